When a bad-pixel list test fails on the outcome of a camera read or on a column clash, the message does not name the outcomes. For a clash it gives only the number of columns in the list, so different cases can read the same. Failure messages should name the expected and actual outcome, and clash failures should show the listed columns, so the broken case is clear at once.

The clash check compares lists.colClash(c.x) with c.clash and adds c.x and c.cols.size() to the message. Both compared values are of the scoped enum ColClash, and camera reads report a scoped enum too, Read. GoogleTest has no names for such values. Depending on its version, it probably prints them as raw bytes or as a bare number, so whoever reads the failure has to look up the order of the enumerators in the header.

The text after the check has a second weakness. Clash detection depends on which columns are in the list and in what order, yet the message gives only their number. Take x = 100 against a list holding 101, and x = 100 against a list holding 99. With the present line, both append "100 against 1 columns", so the failing case cannot be told from the message. With the new line, the first appends "100 against { 101 }" and the second "100 against { 99 }". A two-entry list such as 101 followed by 100 shows as "{ 101, 100 }", which also reveals the order, and the first entry that matches decides the clash.

For the enums I add a PrintTo overload each for Read and ColClash, which is GoogleTest's own hook for printing a value. The alternative is to append a name by hand to each check. That would mean storing the result in a variable first, and a later check could easily be written without it. With the overloads, EXPECT_EQ prints the names by itself: a clash that should be Adjacent but comes back as None shows exactly those two words. For the columns I use testing::PrintToString, which already formats containers, so no loop of my own is needed.

The position of the overloads matters. GoogleTest finds PrintTo through argument-dependent lookup, and both enums are nested in BadPixelLists, a class in the global namespace. An overload inside the unnamed namespace would not be found, and the output would silently stay as it is. They therefore go above that namespace, and I make them static so that they cannot collide with a function of the same name in another test file. A comment records this, because moving them into the unnamed namespace looks like harmless tidying. The overloads write to a std::ostream, so I include <ostream> directly.

A value outside the enumerators is possible if the class ever returns a bad cast, or if an enumerator is added without a name here. Each switch has no default, so a compiler that warns about unhandled enumerators can point out the second case. After the switch, the type and the number are printed, for example "Read(3)". An empty column list prints as "{}". The clash check still compares the same two values, so only the text of a failure changes. I see no need for a separate test of the printing, but temporarily breaking one expected value is a quick way to confirm that the overloads are picked up.

@@ -4,8 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 #include "calibration/BadPixelLists.h"
+
+// Names for the outcomes in failure messages. GoogleTest finds these by the namespace of
+// BadPixelLists, so they must stay outside the unnamed namespace below.
+static void PrintTo(BadPixelLists::Read read, std::ostream* os)
+{
+    switch (read) {
+    case BadPixelLists::Read::Taken: *os << "Taken"; return;
+    case BadPixelLists::Read::Clamped: *os << "Clamped"; return;
+    case BadPixelLists::Read::Failed: *os << "Failed"; return;
+    }
+    *os << "Read(" << static_cast<int>(read) << ")";
+}
+
+static void PrintTo(BadPixelLists::ColClash clash, std::ostream* os)
+{
+    switch (clash) {
+    case BadPixelLists::ColClash::None: *os << "None"; return;
+    case BadPixelLists::ColClash::Same: *os << "Same"; return;
+    case BadPixelLists::ColClash::Adjacent: *os << "Adjacent"; return;
+    }
+    *os << "ColClash(" << static_cast<int>(clash) << ")";
+}
 
 namespace {
 
@@ -172,7 +195,9 @@
     for (const Case& c : cases) {
         L lists(1);
         for (int x : c.cols) lists.addCol(x);
-        EXPECT_EQ(lists.colClash(c.x), c.clash) << c.x << " against " << c.cols.size() << " columns";
+        // The columns themselves, in list order: several cases share x and the number of columns.
+        EXPECT_EQ(lists.colClash(c.x), c.clash)
+            << c.x << " against " << testing::PrintToString(c.cols);
     }
 }
 
